The stop-timetable tests cannot show tram 4 with a particular station asked for beforehand, as the program does when it opens a line at a station. Cover this: the requested station should win over the stop selected before, and a requested terminus should give the first stop.

ShowLine4 takes the week mode and a direction text, so a test using it can choose the direction but cannot name a station. StopListModel has set_selected_station for this purpose: it sets the station that the next fill selects again, and its comment ties it to ShowTrainLine. A mistake there would probably open a line at the wrong stop while the rest of the list still looked right.

I give ShowLine4 an optional station name that defaults to nullptr. When a name is passed, the helper looks the station up with test::FixtureStation and hands it to the model before anything else happens, so it is in place when the list is filled. Calls such as ShowLine4(false) pass no name, skip that step and keep the stop that the model remembers. A test could also call set_selected_station itself, but the option keeps the required order in one place. I use a plain character pointer because nullptr then clearly means that no station is asked for.

The new test first shows Alfa - Delta and selects row 1, which is Bravo, so there is always an earlier stop that could wrongly win. If the request were ignored, Bravo would be preselected at row 1 towards Delta or at row 2 towards Alfa. With Charlie requested, the expected rows are 2 towards Delta and 1 towards Alfa. These two cases therefore show both that the request wins and that the station is found by its identity, not by a fixed row.

The third case requests Delta in the direction Alfa - Delta. Delta is the last stop there and has no departures, so the expected row is 0, not 3. That also differs from Bravo's row 1, so this case cannot pass by accident either. I ignore the result of SelectStop, because it only tells whether the selection changed, and the test needs Bravo selected whether or not it already was.

@@ -175,8 +175,11 @@
   void TearDown() override { test::CloseAllTimetables(); }
 
   // The stop list of tram 4 towards Delta (or the other way), computed for
-  // the date.
-  void ShowLine4(bool week, std::string const& direction = "Alfa - Delta") {
+  // the date. A station given here is asked for before the list is filled;
+  // without one the model keeps the stop it remembers.
+  void ShowLine4(bool week, std::string const& direction = "Alfa - Delta",
+                 char const* station = nullptr) {
+    if (station) stops_->set_selected_station(test::FixtureStation(kernel_, 0, station));
     choice_->set_line_name("4");
     choice_->FillLines();
     ASSERT_TRUE(choice_->OnLineChange(week));
@@ -529,6 +532,28 @@
   }
 }
 
+// A station asked for is selected in place of the stop shown before.
+TEST_F(StopTimetableTest, TheStationAskedForReplacesTheStopShownBefore) {
+  struct Case {
+    char const* direction;
+    char const* station;
+    int preselect;
+  } const cases[] = {
+      {"Alfa - Delta", "Charlie", 2},
+      {"Delta - Alfa", "Charlie", 1},
+      {"Alfa - Delta", "Delta", 0},  // the last stop: the first instead
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.direction) + " " + c.station);
+    // Bravo is shown before. It is row 1 towards Delta and row 2 towards Alfa, so no case passes
+    // when the station asked for is ignored.
+    ShowLine4(false);
+    stops_->SelectStop(1);
+    ShowLine4(false, c.direction, c.station);
+    EXPECT_EQ(stops_->preselect(), c.preselect);
+  }
+}
+
 TEST_F(StopTimetableTest, LowFloorOptionOff) {
   // The option is a callback and is set before the direction is shown, so the computation below
   // already sees it off.
